The lock tests say almost nothing about how a later start reaches the running instance. Nothing here checks where the channel lies, whether a refused start gets the same path as the holder, or which user is accepted at the other end of a local socket. The private folder is tested only through taking the lock, and a plain file in its place is not tried. If any of this breaks, a second start could fail to reach the first while the tests still pass. Please cover it for both the runtime folder and the temporary-folder fallback, without changing the program.

`InstanceLock` does two jobs. It keeps a second instance from running, and it tells that second instance where the first one listens. The tests deal with the first job: they acquire, get refused, release and acquire again. The second job rests on `ChannelPath`, `PeerIsSameUser` and `EnsurePrivateFolder`, and the tests here call none of the three directly.

The gap shows in the test with two locks on `m_path`. After `first` acquires, `second` is refused and `second.IsHeld()` is false, and then the test goes straight on to `first.Release()`. That moment of refusal is exactly when a later start needs the holder's channel. So this is where I compare the two paths, while one object holds the lock and the other does not.

The header promises "Zandel.socket" in the lock file's folder, without any condition on holding the lock. I therefore check `first.ChannelPath()` against `m_dir.File("Zandel.socket")` and then `second.ChannelPath()` against `first.ChannelPath()`. The first comparison fixes the actual location. The second states the property that matters to a later start, and it would catch a path that is handed out only to the holder.

The fallback case needs its own check, because the lock then lies one folder deeper. Take a temporary folder `/tmp/t` and user id 1000. The lock's folder is `/tmp/t/zandel-1000`, so the channel must be `/tmp/t/zandel-1000/Zandel.socket`. Under the present lines, a `ChannelPath` that answered `/tmp/t/Zandel.socket` would pass unnoticed, since only the lock states and the folder's type and mode are examined. With the new expectation on `second.ChannelPath()`, that wrong answer fails.

The runtime-folder test is thinner still: it sets `XDG_RUNTIME_DIR` and compares `DefaultPath()` with `m_path`. That proves the name but not that a default-constructed lock there can be held. I keep the comparison and then acquire a default `InstanceLock`, expect it to be held, and expect its channel in the same directory. The directory belongs to the test's own user, so nothing should stop the lock from being taken.

In the fallback test, the part that plants something in place of the folder begins with a link to a folder. A plain file is a different obstacle, because creating a directory fails on it and it cannot be entered either. The header says that `EnsurePrivateFolder` is true only for a folder, and that Zandel starts without a lock when it cannot have one of its own. So with a file planted there, `Acquire()` must return true and `IsHeld()` must be false.

I also want that file left alone. It gets the content "kept", which is read back after the attempt, and then it is unlinked so that the link can take the same name. The unlink is an `ASSERT_EQ`, since the `symlink` after it would fail for a confusing reason if the file were still there. The comment above these cases has to mention the plain file, otherwise it no longer lists what is planted.

Testing `EnsurePrivateFolder` only through `Acquire` leaves its result indirect, because `Acquire` returns true both when the lock is held and when there is none to be had. The function is public and static, so I call it directly as well. One test covers the accepted folders and another covers the refused paths. Keeping them apart means that a failure tells at once which side of the contract broke.

For the accepted side, the first call must create the folder with mode 0700. After that I put a file in it and loop over the modes 0700, 0750, 0755 and 0777, setting each one before the next call. For 0750 the call must return true and leave 0700, because the header says that a folder of ours left open is closed. The fallback test tries only the fully open mode, while 0750 is open to the group alone, which a check of the last octal digit would miss. The mode 0700 is in the loop to show that a folder already in order stays accepted.

The file inside that folder matters too. An implementation that removed and recreated the folder would satisfy every mode check and still destroy the lock file and the channel of a running instance. Reading "kept" back after each call rules that out, at the cost of one line.

For the refused side, the paths are a plain file, a link to a real folder of our own, and a link whose target does not exist. The last one deserves its own expectation that the target has not come into being. Another user's folder is the fourth case, and it needs root because ownership has to be given away. I guard it with `::geteuid() == 0`, so an ordinary run still checks the other three.

For `PeerIsSameUser`, I considered binding a real listener at the channel path and connecting to it. That brings in the length limit on local socket addresses, which a long `$TMPDIR` could exceed, and it tests more than the function's one question. A `socketpair` gives two connected local sockets without any path. I expect true from both ends, because both were created by the test's own user.

The negative answer needs a peer that belongs to someone else. On Linux, the peer credentials of a socket pair are recorded when the pair is created, from the effective user at that time. As root, the test can therefore switch to `kNobody` with `seteuid`, create the pair, and switch back before asking. The recorded user is then 65534 while the process runs as 0 again, so the answer must be false. This relies on the function reading the recorded peer credentials, which is probably how it works, since a connected socket offers little else to go by.

A small struct holds the two ends in `UniqueFd`, so an assertion that returns early cannot leak them. If `socketpair` fails, both descriptors stay closed and the `IsOpen` assertion stops the test. The only new headers are the one for sockets and the one for `UniqueFd`, which `InstanceLock.h` already includes but which the test should name now that it uses the type itself. The existing expectations all stay, and the program itself does not change.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/util/UniqueFd.h"
 #include "support/TempDir.h"
 
 namespace zandel {
@@ -38,6 +40,9 @@
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsHeld());
+    // The refused one must find the holder: both name the same channel, beside the lock file.
+    EXPECT_EQ(first.ChannelPath(), m_dir.File("Zandel.socket"));
+    EXPECT_EQ(second.ChannelPath(), first.ChannelPath());
     first.Release();
     EXPECT_TRUE(second.Acquire());
 }
@@ -152,6 +157,8 @@
         ASSERT_TRUE(first.Acquire());
         EXPECT_TRUE(first.IsHeld());
         EXPECT_FALSE(second.Acquire());
+        EXPECT_EQ(first.ChannelPath(), folder + "/Zandel.socket");
+        EXPECT_EQ(second.ChannelPath(), folder + "/Zandel.socket");
         struct stat info {};
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -170,7 +177,16 @@
     ASSERT_EQ(::unlink((folder + "/Zandel.lock").c_str()), 0);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
 
-    // Planted in its place: a link to a folder, or (root only) another user's folder.
+    // Planted in its place: a plain file, a link to a folder, or (root only) another user's folder.
+    test::TempDir::WriteFile(folder, "kept");
+    {
+        InstanceLock lock;
+        EXPECT_TRUE(lock.Acquire());
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(test::TempDir::ReadFile(folder), "kept");
+    }
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+
     ASSERT_EQ(::mkdir(m_dir.File("target").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(m_dir.File("target").c_str(), folder.c_str()), 0);
     {
@@ -190,9 +206,87 @@
     }
 }
 
-TEST_F(InstanceLockTest, LockFileLiesInTheRuntimeFolder) {
+// The folder is made when it is missing; one of ours is closed to others and keeps what lies in it.
+TEST_F(InstanceLockTest, PrivateFolderIsMadeOrClosedAndKeepsItsFiles) {
+    const std::string folder = m_dir.File("own");
+    struct stat info {};
+    EXPECT_TRUE(InstanceLock::EnsurePrivateFolder(folder));
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700U);
+
+    const std::string inside = folder + "/Zandel.lock";
+    test::TempDir::WriteFile(inside, "kept");
+    for (const mode_t left : {0700U, 0750U, 0755U, 0777U}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(::chmod(folder.c_str(), left), 0);
+        EXPECT_TRUE(InstanceLock::EnsurePrivateFolder(folder));
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700U);
+        EXPECT_EQ(test::TempDir::ReadFile(inside), "kept");
+    }
+}
+
+TEST_F(InstanceLockTest, PrivateFolderIsNoFileNoLinkAndNotAnotherUsers) {
+    const std::string file = m_dir.Write("file", "kept");
+    EXPECT_FALSE(InstanceLock::EnsurePrivateFolder(file));
+    EXPECT_EQ(m_dir.Read("file"), "kept");
+
+    const std::string link = m_dir.File("link");
+    ASSERT_EQ(::mkdir(m_dir.File("target").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(m_dir.File("target").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(InstanceLock::EnsurePrivateFolder(link));
+
+    const std::string dangling = m_dir.File("dangling");
+    ASSERT_EQ(::symlink(m_dir.File("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(InstanceLock::EnsurePrivateFolder(dangling));
+    EXPECT_FALSE(m_dir.Exists("missing"));
+
+    if (::geteuid() == 0) {
+        const std::string foreign = m_dir.File("foreign");
+        ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
+        EXPECT_FALSE(InstanceLock::EnsurePrivateFolder(foreign));
+    }
+}
+
+// Two connected local sockets; each end names the user who made the pair as its peer.
+struct LocalPair final {
+    LocalPair() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            near.Reset(ends[0]);
+            far.Reset(ends[1]);
+        }
+    }
+
+    UniqueFd near;
+    UniqueFd far;
+};
+
+TEST_F(InstanceLockTest, ChannelPeerIsToldByItsUser) {
+    const LocalPair ours;
+    ASSERT_TRUE(ours.near.IsOpen());
+    EXPECT_TRUE(InstanceLock::PeerIsSameUser(ours.near.Get()));
+    EXPECT_TRUE(InstanceLock::PeerIsSameUser(ours.far.Get()));
+
+    if (::geteuid() == 0) { // only root can act as another user
+        ASSERT_EQ(::seteuid(kNobody), 0);
+        const LocalPair foreign;
+        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_TRUE(foreign.near.IsOpen());
+        EXPECT_FALSE(InstanceLock::PeerIsSameUser(foreign.near.Get()));
+        EXPECT_FALSE(InstanceLock::PeerIsSameUser(foreign.far.Get()));
+    }
+}
+
+TEST_F(InstanceLockTest, LockFileAndChannelLieInTheRuntimeFolder) {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.Path().c_str());
     EXPECT_EQ(InstanceLock::DefaultPath(), m_path);
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.ChannelPath(), m_dir.File("Zandel.socket"));
 }
 
 } // namespace
